CountingMemoryTracker gives a slot in its tag table to every new tag text and never takes it back, even after the last object with that tag is deleted. Once kMaxTags distinct tags have been seen, an object with a new tag goes into the untracked total only, although most slots may belong to tags with no live objects. Per-tag counts then miss live objects, which weakens the leak report. An object with a new tag should be counted under that tag whenever the live table has room and some tag slot has no live objects. Totals must stay the same.

CountingMemoryTracker::TrackNew looks the tag up by text in tags, and when nothing matches it appends the pointer at tagCount. If tagCount already equals kMaxTags, it increments untracked and returns, so the object never gets an entry in live. TrackDelete removes the entry from live by moving the last one into the gap, but it does not touch tags or tagCount in that branch. The tag table therefore records every text that ever took a slot, while live records only what exists now.

That mismatch is the cause of the problem. The limit is meant for tags that are in use, but it is spent on history. A long session that passes through many kinds of objects can fill the table with names whose objects are all gone. From then on, each object with a new name loses its tag, and a count for that name comes out too low. Call sites such as the one in the scene code pass a tag held in a variable, so the set of names probably depends on what a run does.

There is a second, smaller waste in the present order of the checks. TrackNew stores a new tag first and tests liveCount against kMaxObjects afterwards. When live is full, the tag takes a slot although its object goes to untracked, so the slot has no object behind it from the start. I want the test on liveCount to come first, so that a tag is stored only together with an entry that names it.

The simplest cure would be a larger kMaxTags, but that only postpones the same failure, and the constant belongs to the class declaration, which I want to leave alone. A counter per tag would make it trivial to see when a tag becomes unused, but it needs a new data member and so also a change to the declaration. The live entries already hold the information, because each one carries its tag index.

The next question is when to look for unused tags. Doing it in TrackDelete would keep the table exact, but it would add a search through live to every delete, and that search runs to the end whenever the deleted object was the only one with its tag. TrackDelete goes from the newest entry backwards because short-lived objects are common, and I do not want to spoil that. So I collect unused tags only when a new tag meets a full table, and ordinary calls pay nothing for it.

The collection itself is a helper, DropUnusedTags. It marks the tags that the live entries name, moves the marked tags to the front in their old order, and gives the live entries their new indices. It returns the new number of tags. I could instead overwrite just one unused slot, which needs no renumbering, but then the next new tag would need another pass over live. Freeing all unused slots at once means that the following new tags find room directly.

Renumbering is the part that can go wrong, so the order matters. The new index of a kept tag is never greater than its old index, which means that moving the pointers forward within tags cannot overwrite one that is still to be read. Every live entry names a marked tag by construction once the marking pass has run to the end, so each of them gets a valid new index. If the marking pass finds all tags in use, the helper returns before it changes anything.

That early return also limits the cost when the table is full for a good reason. If kMaxTags tags really do have live objects, each object with a further tag triggers the marking again. The loop ends as soon as usedCount reaches tagCount, so it reads only as many entries as it needs to see each tag once. After that the object is counted in untracked, exactly as it is today. In the worst case the pass covers all live entries, which is the same order of work as an unsuccessful search in TrackDelete.

As an example, suppose kMaxTags tags have each had one object, and all of those objects are deleted except the one whose tag has index 5. Now liveCount is 1 and tagCount is kMaxTags. An object arrives with the new tag "Camera". Under the present lines the lookup ends at tagCount, the table counts as full, and untracked goes from 0 to 1. The total of live and untracked objects is 2, but no live entry names "Camera".

With the new lines, DropUnusedTags marks only index 5, moves that tag to index 0, sets the surviving entry's tag to 0 and returns 1. TrackNew then stores "Camera" at index 1, so tagCount becomes 2, and the object gets a live entry with tag 1. Here liveCount is 2 and untracked stays 0. The total is still 2, and a count for "Camera" now has an entry to find. The index has to be taken from tagCount after the collection, since the value from the lookup is out of date once the table has shrunk.

One case can be handled in TrackDelete at no real cost. When the last live entry goes, all tags are unused, and setting tagCount to 0 gives the whole table back without any search. The helper would reach the same result later, but this way a tracker that has become empty starts again with a clean table. It also means that the old tag pointers are not compared again after that point.

Pointer lifetime otherwise keeps its present rule. A tag whose objects are gone can remain in tags until a collection, and the lookup still compares its text, so callers must keep the text valid as they do now. What changes is which pointer is stored: a tag that was dropped and comes back is stored with the pointer given at its return, not with the first one ever seen. The comment above the lookup has to say so, and the summary at the top of the file must mention that slots are reused.

A test should fill the table with kMaxTags distinct tags, delete all objects but one, and then add an object with a new tag. It should check that LiveCount is 1 for the new tag and also 1 for the surviving tag, because the second check catches faulty renumbering, and that LiveTotal is 2. A companion case keeps an object alive for all kMaxTags tags and expects a further tag to have a LiveCount of 0 while LiveTotal still includes its object. Existing tests that expect one live "NodeClass", or a total of 0 at the end, should see the same values, since totals do not depend on where an object is counted.

@@ -3,8 +3,9 @@
  * to; these do nothing while it is null. The MemoryTracker base methods are empty defaults.
  * MemAlloc and MemAllocRaw use calloc and malloc and ignore their tag and line.
  * CountingMemoryTracker keeps a fixed table of distinct tag texts and a table of live objects,
- * each naming its tag's index. Objects that overflow either table are counted only in a running
- * total.
+ * each naming its tag's index. A tag may stay in its table after its last object is deleted; when
+ * a new tag finds the table full, the tags without live objects are dropped to make room. Objects
+ * that still overflow either table are counted only in a running total.
  */
 #include "foundation/memory_hooks.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 MemoryTracker* g_tracker = nullptr;
+
+// Removes the tags that no live object names, keeps the others in order at the front of the table
+// and renumbers the live objects to match. Returns the number of tags kept. A template because the
+// tracker's entry type is private to it.
+template <class LiveEntry>
+int DropUnusedTags(const char** tags, int tagCount, LiveEntry* live, int liveCount)
+{
+    bool used[CountingMemoryTracker::kMaxTags] = {};
+    int usedCount = 0;
+    // The search ends early once every tag is known to be in use.
+    for (int i = liveCount - 1; i >= 0 && usedCount < tagCount; --i) {
+        if (!used[live[i].tag]) {
+            used[live[i].tag] = true;
+            ++usedCount;
+        }
+    }
+    if (usedCount == tagCount) {
+        return tagCount;
+    }
+
+    // A kept tag never moves to a higher index, so the table can be packed in place.
+    int newIndex[CountingMemoryTracker::kMaxTags] = {};
+    int kept = 0;
+    for (int index = 0; index < tagCount; ++index) {
+        if (used[index]) {
+            newIndex[index] = kept;
+            tags[kept++] = tags[index];
+        }
+    }
+    for (int i = 0; i < liveCount; ++i) {
+        live[i].tag = newIndex[live[i].tag];
+    }
+    return kept;
+}
 }
 
 void MemoryTracker::TrackNew(void*, uint32_t, const char*, int32_t) {}
@@ -80,26 +115,36 @@
     if (object == nullptr) {
         return;
     }
+    // An object with no free live slot is counted only in untracked. This comes before the tag
+    // lookup so that a tag is stored only together with an object that names it.
+    if (liveCount == kMaxObjects) {
+        ++untracked;
+        return;
+    }
     // A null tag shares the entry of the empty tag.
     const char* tag = classTag != nullptr ? classTag : "";
     int index = 0;
-    // Tags are matched by text, so equal names behind different pointers share one slot. The first
-    // pointer seen is the one stored and read later, so its text must outlive the tracker's use.
+    // Tags are matched by text, so equal names behind different pointers share one slot. The
+    // pointer stored is the one that brought the tag into the table; a tag that was dropped and
+    // returns is stored anew. It is read later, so its text must outlive the tracker's use.
     while (index < tagCount && !StrEqual(tags[index], tag)) {
         ++index;
     }
     if (index == tagCount) {
-        // A new tag with no free slot, or an object with no free live slot, is counted only in
-        // untracked.
+        // Unused tags are collected only when a slot is needed, so that ordinary calls do not pay
+        // for the pass over the live objects.
+        if (tagCount == kMaxTags) {
+            tagCount = DropUnusedTags(tags, tagCount, live, liveCount);
+        }
+        // Still full: every slot belongs to a tag with live objects, and an object with a further
+        // tag is counted only in untracked.
         if (tagCount == kMaxTags) {
             ++untracked;
             return;
         }
-        tags[tagCount++] = tag;
-    }
-    if (liveCount == kMaxObjects) {
-        ++untracked;
-        return;
+        // The table may have shrunk since the lookup, so the index is taken afresh.
+        index = tagCount++;
+        tags[index] = tag;
     }
     live[liveCount++] = Live{object, index};
 }
@@ -115,6 +160,11 @@
             // The last entry fills the gap, so order is not kept and the removal itself takes one
             // step.
             live[i] = live[--liveCount];
+            // With no live object left every tag is unused, so the whole tag table is given back
+            // without a search.
+            if (liveCount == 0) {
+                tagCount = 0;
+            }
             return;
         }
     }
